When an earlier map rules out a source, so that its file is not copied, nothing says whether the size, the modification time, the fingerprint or the contents were at odds. Someone with the right disc cannot tell why it was turned away. Say which on the message stream.

In `judge`, one condition compares `earlier.size()`, the `source-size` note and the `source-modified` note with the source, and any mismatch returns `Earlier::otherDisc`. A `source-fingerprint` note that does not parse returns the same value, and so does a fingerprint check that ends in `Match::different`. That single value carries no reason, and nothing is written to `m_messages` at any of these points. The refusal is right, because another disc must never be mixed into an earlier rescue. But a different disc and a shifted time stamp call for different responses from the user.

I want the reason stated where it is known, which is inside `judge`. Adding enumerators to `Earlier` would mean changing its declaration and whatever handles it, all to carry a piece of text. A local lambda that writes the message and returns `Earlier::otherDisc` keeps the result the same and gives the refusals one wording. It names the map, the source and the destination through `quotedName`. I leave out the source name recorded in the map: it is text read from a file, and it may well be the same path as the new source, which would explain nothing.

The combined condition has to become two, so that size and time are told apart. Size is compared first, so a source that differs in both is reported by its size alone. A missing or malformed fingerprint gets its own text, since it does not prove that the disc is another one. The `Match::stopped` branch stays silent, because a stop is not a mismatch.

Take a map of 1000 bytes and a source of 1200: today the result is `otherDisc` and no message, while afterwards the result is the same and the message contains "the sizes differ". With equal sizes but a `source-modified` note that does not match, the message contains "the modification times differ". A test should pin down one message for each of the four reasons, and check that the file is still refused and that a stopped check writes none of them.

@@ -299,13 +299,21 @@
         return Earlier::none;
     }
     // That copy is the rescue of one source: another one is not mixed in.
+    // What tells them apart is said: a time may differ where the disc does not.
+    const auto otherSource = [&](const char* why) {
+        m_messages << "brindlecap-cli: " << quotedName(mapPath(file)) << " does not fit "
+                   << quotedName(file.source) << " (" << why << "); leaving "
+                   << quotedName(file.destination) << " as it is\n";
+        return Earlier::otherDisc;
+    };
     if (earlier.size() != source.length ||
-        noteOf(earlier, "source-size") != std::to_string(source.length) ||
-        noteOf(earlier, "source-modified") != timeText(source.modified))
-        return Earlier::otherDisc;
+        noteOf(earlier, "source-size") != std::to_string(source.length))
+        return otherSource("the sizes differ");
+    if (noteOf(earlier, "source-modified") != timeText(source.modified))
+        return otherSource("the modification times differ");
     const auto fingerprint = SourceFingerprint::parse(noteOf(earlier, "source-fingerprint"));
     if (!fingerprint)
-        return Earlier::otherDisc;
+        return otherSource("it holds no fingerprint that reads");
     const auto match = fingerprint->check([&](ByteRange range, std::span<std::byte> bytes) {
         auto error = m_files.openSource(file.source, source.identity);
         ReadResult read;
@@ -319,7 +327,7 @@
         return error;
     });
     if (match == SourceFingerprint::Match::different)
-        return Earlier::otherDisc;
+        return otherSource("the contents differ");
     if (match == SourceFingerprint::Match::stopped)
         return Earlier::stopped;
     // Changed since the map was saved (by anyone, or by a run that crashed
